The file I/O tests repeat themselves in ways that hide what they check. The refusal helper spells out the same catch twice, the byte comparison exists both as a helper and written out inside a test, and the several-pages size is typed three times. The test for files that cannot be leased buries its steps under raw pipe arrays and hand-written closes, and a failed assertion on the way leaves descriptors open. Tidy this up so that each test reads as its scenario and releases its descriptors on early exits too. Every check must stay.

The test for files that cannot be leased is the hardest one to follow, and the reason is bookkeeping. It is a conversation between two processes: the child opens the file and says so, the test cuts the file short and says so, and the child then compares the bytes. In the present lines that conversation is spread over two int arrays, a byte variable on each side, and six close calls on pipe ends. A reader has to remember that index 0 reads and index 1 writes in order to see who is waiting for whom.

The bookkeeping also has a gap. The writer's descriptor is opened first, then the two pipes are created under ASSERT_EQ, and all the final closes stand at the bottom of the loop body. ASSERT_EQ returns from the test function when it fails. If the second pipe call fails, writerFd and both ends of opened therefore stay open for the rest of the test program. Nothing goes wrong while the calls succeed, but a failure caused by a shortage of descriptors would make the shortage worse for later tests.

I want ownership to solve both points. A small TFd class holds one descriptor and closes it in its destructor, with -1 standing for none. This suits writerFd directly, because the test already uses -1 for the cases where nobody else holds the file open. The choice between ftruncate through the descriptor and truncate by name keeps its condition and merely asks writerFd.Get().

On top of TFd I put TPipe, which owns both ends and offers the operations the scenario needs: OnlySend, OnlyWait, Send and Wait. The child calls opened.OnlySend() and cut.OnlyWait(), and the test calls the opposite pair. The order of closing relative to the fork stays as it is, since TPipe is constructed before TChild and each process gives up its unused ends first thing afterwards.

Giving up the unused end is not decoration, and the comment on TPipe says why. A read on a pipe returns 0 only when no process holds the write end any more. If the test kept its copy of the write end of opened, and the child left with exit code 2 because it could not change its user, the test would block in its read for good. With OnlyWait called first, Wait gets 0 bytes, returns false, and the expectation fails instead of hanging.

I considered moving the whole two-process exchange into a helper that takes the child's body and the test's middle step. Only this one test has such an exchange, so the helper would have a single caller and would hide the very order that the test is about. I also considered keeping the arrays and adding closes to the failure paths, but that needs hand-written branches around each assertion and makes the noise worse. Owning objects remove the noise and the leak together.

Object lifetimes need a check, because closing now happens in destructors. Within one pass of the loop, writerFd is declared first, then the pipes, then the child, so they are destroyed in the reverse order. The child is reaped, or killed if it is still running, before the pipes and the writer's descriptor go. On the normal path reader.End() has already collected the child by then, so the writer's descriptor still outlives the reader as it does today. The child itself leaves through _exit, which runs no destructors, and the system closes its descriptors.

A concrete pass shows that the result is unchanged. For "open for writing elsewhere" the size is 5 * 4096 + 1234, which is 21714 bytes, and writerFd is a real descriptor. Today the child writes one byte to opened[1], the test reads it, truncates through writerFd, writes one byte to cut[1], and expects "exit 0". Afterwards opened.Send() and opened.Wait() carry the first byte, ftruncate acts on the same descriptor, cut.Send() and cut.Wait() carry the second, and the expectation is still "exit 0". The child's codes 2, 3 and 4 keep their meaning.

One thing changes in a failure report. Today the expectation on read prints the actual return value, so 0 and -1 can be told apart, while a bool prints only false. I accept that, because the child's end is checked separately and its exit code says more about the cause. I keep two separate assertions for the pipes, so that the failing line still tells which one could not be made. A Send to a child that has already gone still probably raises SIGPIPE, exactly as the bare write does, and I leave that alone because it is a matter of behaviour and not of duplication.

RefusalOf has the other clear repetition. It starts with two placeholder strings and then runs two try blocks that differ only in the call and in the variable they assign. I give the common part a name, RefusalText, which takes the call as a std::function and the text to return when the call goes through. Both results then become const, and the pairing of "(read)" with ReadWholeFile and "(mapped)" with TFileBytes stands on one line each.

The values stay the same here as well. For a missing file, both ways throw TIoError with "File not found", so read equals mapped and the function returns that text once, before and after. For an ordinary readable file nothing throws, and the result is "(read) / (mapped)" in both versions. The helper still catches TIoError alone, so any other exception still escapes to the test framework. The mapped case must construct a named TFileBytes inside the lambda, which releases the file again before the lambda returns.

SameBytes already compares a TFileBytes with a vector, yet the test of mapped bytes writes out the same four-iterator std::equal, because the helper is defined further down. I move SameBytes up beside RefusalOf and use it there. The four-iterator form matters, since it also compares lengths: an empty file against six expected bytes is unequal, and empty against empty is equal. The message with content.size() stays on the expectation, so a failure still tells which content was being read.

The size 5 * 4096 + 1234 appears as the default argument of SeveralPages and in two rows of the cases table. All three mean the same thing, several pages with a partial one at the end, so they should share a constant. I name it kSeveralPagesSize and place it above the function. The huge-page row keeps its own expression, because (size_t{3} << 20) + 5 is chosen for a different reason and occurs in that table only once.

No new case is needed, because the existing tests are what pin this down. The refusal cases exercise the equal branch of the comparison through RefusalText, the mapped test covers the empty, short and 70001-byte contents through SameBytes, and the lease test drives both pipes, one in each direction. What I have to verify is that they pass with and without root, since the row for another user's file is skipped when the effective user is not root. That skip happens before any descriptor is opened in its pass, so nothing is left over there either.

@@ -24,20 +24,25 @@
 
 namespace {
 
+// The text that `open` is refused with, or `opened` when it goes through.
+std::string RefusalText(const std::function<void()>& open, const std::string& opened) {
+  try {
+    open();
+  } catch (const TIoError& e) {
+    return e.what();
+  }
+  return opened;
+}
+
 // What each way of reading a file says of the path: both refuse alike.
 std::string RefusalOf(const std::string& path) {
-  std::string read = "(read)", mapped = "(mapped)";
-  try {
-    ReadWholeFile(path);
-  } catch (const TIoError& e) {
-    read = e.what();
-  }
-  try {
-    TFileBytes file(path);
-  } catch (const TIoError& e) {
-    mapped = e.what();
-  }
+  const std::string read = RefusalText([&] { ReadWholeFile(path); }, "(read)");
+  const std::string mapped = RefusalText([&] { TFileBytes file(path); }, "(mapped)");
   return read == mapped ? read : read + " / " + mapped;
+}
+
+bool SameBytes(const TFileBytes& file, const std::vector<uint8_t>& content) {
+  return std::equal(file.Bytes().begin(), file.Bytes().end(), content.begin(), content.end());
 }
 
 // Each of these used to read as "I/O error: Success", and a pipe without a
@@ -74,23 +79,20 @@
   for (const std::vector<uint8_t>& content : contents) {
     TTempDir::Write(path, content);
     const TFileBytes file(path);
-    EXPECT_TRUE(std::equal(file.Bytes().begin(), file.Bytes().end(), content.begin(), content.end()))
-        << content.size() << " bytes";
+    EXPECT_TRUE(SameBytes(file, content)) << content.size() << " bytes";
   }
 }
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+constexpr size_t kSeveralPagesSize = 5 * 4096 + 1234;
+
 // several pages, none alike, so that a lost or a zeroed page shows
-std::vector<uint8_t> SeveralPages(size_t size = 5 * 4096 + 1234) {
+std::vector<uint8_t> SeveralPages(size_t size = kSeveralPagesSize) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return bytes;
-}
-
-bool SameBytes(const TFileBytes& file, const std::vector<uint8_t>& content) {
-  return std::equal(file.Bytes().begin(), file.Bytes().end(), content.begin(), content.end());
 }
 
 // Polls `done` for up to ten seconds; the bound makes a broken case fail, not hang.
@@ -133,6 +135,52 @@
  private:
   pid_t pid_;
   bool ended_ = false;
+};
+
+// A descriptor that is closed when the test lets go of it; -1 stands for none.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Carries one-byte signals from one process to another; made before the fork. Each
+// side first gives up the end it does not use, so that a wait ends when the other
+// side has gone.
+class TPipe {
+ public:
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+  }
+
+  bool IsOpen() const { return readEnd_.Get() >= 0 && writeEnd_.Get() >= 0; }
+  void OnlySend() { readEnd_.Reset(); }
+  void OnlyWait() { writeEnd_.Reset(); }
+  bool Send() {
+    const char byte = 1;
+    return ::write(writeEnd_.Get(), &byte, 1) == 1;
+  }
+  bool Wait() {
+    char byte = 0;
+    return ::read(readEnd_.Get(), &byte, 1) == 1;
+  }
+
+ private:
+  TFd readEnd_, writeEnd_;
 };
 
 // Whether the process waits in the kernel for a file lease to be let go: the system's
@@ -197,9 +245,9 @@
     bool asNobody;       // the reader is not the file's owner (it is root's, 0644)
     bool openElsewhere;  // another descriptor holds the file open for writing
   } cases[] = {
-      {"open for writing elsewhere", 5 * 4096 + 1234, false, true},
+      {"open for writing elsewhere", kSeveralPagesSize, false, true},
       {"open for writing elsewhere, a copy in huge pages", (size_t{3} << 20) + 5, false, true},
-      {"another user's file", 5 * 4096 + 1234, true, false},  // last: it is skipped without root
+      {"another user's file", kSeveralPagesSize, true, false},  // last: it is skipped without root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -207,31 +255,26 @@
     const std::vector<uint8_t> content = SeveralPages(c.size);
     TTempDir::Write(path, content);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    const int writerFd = c.openElsewhere ? ::open(path.c_str(), O_WRONLY) : -1;
-    int opened[2], cut[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(cut), 0);
+    const TFd writerFd(c.openElsewhere ? ::open(path.c_str(), O_WRONLY) : -1);
+    TPipe opened, cut;
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_TRUE(cut.IsOpen());
     TChild reader([&] {
-      ::close(opened[0]);
-      ::close(cut[1]);
+      opened.OnlySend();
+      cut.OnlyWait();
       if (c.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
         return 2;
       const TFileBytes file(path);
-      char byte = 1;
-      if (::write(opened[1], &byte, 1) != 1 || ::read(cut[0], &byte, 1) != 1) return 3;
+      if (!opened.Send() || !cut.Wait()) return 3;
       return SameBytes(file, content) ? 0 : 4;
     });
-    ::close(opened[1]);
-    ::close(cut[0]);
-    char byte = 0;
-    EXPECT_EQ(::read(opened[0], &byte, 1), 1);
+    opened.OnlyWait();
+    cut.OnlySend();
+    EXPECT_TRUE(opened.Wait());
     // as the file's writer would: through its descriptor, or by name
-    EXPECT_EQ(writerFd >= 0 ? ::ftruncate(writerFd, 0) : ::truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(::write(cut[1], &byte, 1), 1);
+    EXPECT_EQ(writerFd.Get() >= 0 ? ::ftruncate(writerFd.Get(), 0) : ::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(cut.Send());
     EXPECT_EQ(reader.End(), "exit 0");
-    ::close(opened[0]);
-    ::close(cut[1]);
-    if (writerFd >= 0) ::close(writerFd);
   }
 }
 
